The community road test follows the run only by room name. It never looks at the player that the output lines list, so nothing says directly that the player was there and moving in each level. When the recording stops matching the game, the failure shows two lists of rooms but not the frames on which the rooms were entered, and the recording is written in frames. Check that the run plays three separate levels, each with a player that moves, and let failures from the room check onward show which frames were spent in which room.

The loop parses each output line into `line` but takes only `line["room"]` from it. From that it builds `rooms`, which leaves out `empty_black_room` and repeated names, and `level_loads`, which counts the entries into `empty_black_room`. Everything else on the line is dropped, apart from the `state_hash` of the last one. The run's output lines carry a frame number and, for each watched kind, the live instances with their positions, so the data for a sharper check already passes through this loop.

Two things are missing as a result. First, the levels are only seen indirectly. All of them are played in `level_editor_play_mode`, so `road` holds that name once between the two visits to `community_campaign_lvlselect`, and the number of levels rests on counting the black room. Second, a failure of `EXPECT_EQ(rooms, road)` prints names without frames. The recorded input is keyed by frame, so whoever repairs the recording has to rerun the tool and search the output to learn where the road went wrong.

I want to keep `rooms` and `level_loads` exactly as they are, because they state the road in a readable form and are good checks. Beside them I build a list of stays. A stay is an unbroken sequence of lines in one room, with its first and last frame, the number of lines that list a player, and whether that player was ever away from the place where the stay first saw it. The black room gets a stay of its own, and that is what separates one level from the next.

Putting a frame into each entry of `rooms` would be shorter, but the comparison with `road` would then need exact frame numbers. Those would have to be rewritten after every harmless change of timing, and I have no reason to pin them. The frames belong in the failure text, not in the expectation. A `SCOPED_TRACE` placed before the room check does this: it stays in force to the end of the test body, so the later checks of the state hash and of the progress file carry the same report. A passing run prints nothing from it.

Take three made-up lines: frame 5 in `empty_black_room` with no player, frame 6 in `level_editor_play_mode` with a player at (100, 200), and frame 7 in the same room with the player at (104, 200). Today they give one load and one entry in `rooms`, and the player is ignored. With the stays they still give that, and also a black room stay from frame 5 to 5 and a level stay from 6 to 7 with two player lines and `player_moved` true.

Now suppose the level at frames 6 and 7 lists no player at all. The present room and load checks come out the same as before, so they say nothing about it. The new check fails with a player count of 0 and names the level that starts at frame 6. If the player is listed but stands at (100, 200) on both lines, the count is 2 and the movement check fails instead, which points at the input rather than at the level's contents.

A few details need care. A player may be absent on some frames of a level, for instance just after the load, so I ask for at least one line with a player rather than one on every frame. A watched kind with no live instance may show up as an empty list or perhaps not at all, so a missing key and an empty list both count as no player. If several players are listed, the first one is used. The tool may also print the final frame twice, which is why the report speaks of lines when it counts the player and gives frames only as a range.

The new expectations have to hold for the program as it is. The comment on `level_loads` says that each level is played through the black room, and the count is 3, so three separate stays in `level_editor_play_mode` follow. A level won by recorded input needs a player that exists and changes position. The checks rely on the run being started with the player watched and with a line for every frame. That is probably already so, but it has to be confirmed in the argument list.

I leave the elevator and the level select out of the player checks, because this test is about the levels being played. The report still shows the player count for those rooms, which helps when the run gets stuck before the first level. The header comment also gains a sentence, so that it keeps describing what the test checks.

@@ -3,11 +3,15 @@
 // through every level of it (each won, the next one played through the transition; the second's
 // exploration point taken on its ledge, the last won by its victory item), back to the level select
 // at the last level's portal, out to the elevator and up to the story hub. The progress file of the
-// active slot then says every level was completed and unlocked and the point taken.
+// active slot then says every level was completed and unlocked and the point taken. In each level
+// the watched player is there and moves; a failed check tells the frames spent in each room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 
 namespace vk {
 namespace {
+
+// One unbroken stay of the run in a room, and what the watched player did there.
+struct Stay {
+    std::string room;
+    int64_t first = 0, last = 0;  // the frames of its first and last output line
+    int player_lines = 0;         // output lines that list a player
+    bool player_moved = false;    // the player was away from where it was first seen
+    double x = 0, y = 0;          // where the player was first seen
+};
+
+// Takes one output line into the stays: it continues the last stay or begins the next one.
+void add_to_stays(std::vector<Stay>& stays, const nlohmann::json& line) {
+    const std::string room = line.at("room");
+    const int64_t frame = line.at("frame");
+    if (stays.empty() || stays.back().room != room) {
+        stays.emplace_back();
+        stays.back().room = room;
+        stays.back().first = frame;
+    }
+    Stay& stay = stays.back();
+    stay.last = frame;
+    const nlohmann::json& instances = line.at("instances");
+    const auto players = instances.find("player");
+    if (players == instances.end() || players->empty()) return;
+    const double x = players->front().at("x"), y = players->front().at("y");
+    if (stay.player_lines++ == 0) {
+        stay.x = x;
+        stay.y = y;
+    } else if (x != stay.x || y != stay.y) {
+        stay.player_moved = true;
+    }
+}
+
+std::string describe_stays(const std::vector<Stay>& stays) {
+    std::ostringstream text;
+    text << "the rooms of the run:";
+    for (const Stay& stay : stays)
+        text << "\n  frames " << stay.first << " to " << stay.last << ": " << stay.room << ", a player on "
+             << stay.player_lines << " lines";
+    return text.str();
+}
 
 TEST(CommunityRoute, TheSecondCampaignIsPlayedThroughAndItsProgressKept) {
     const std::string user = make_temp_dir("varnok-community-route");
@@ -34,8 +79,10 @@
     int level_loads = 0;  // each level is played through the black room of the play load
     std::istringstream lines(out.str());
     nlohmann::json line;
+    std::vector<Stay> stays;
     for (std::string l; std::getline(lines, l);) {
         line = nlohmann::json::parse(l);
+        add_to_stays(stays, line);
         const std::string room = line["room"];
         if (room != last && room == "empty_black_room") ++level_loads;
         if (room != last && room != "empty_black_room" && (rooms.empty() || rooms.back() != room)) rooms.push_back(room);
@@ -44,8 +91,18 @@
     const std::vector<std::string> road = {"the_elevator",           "community_campaign_lvlselect",
                                            "level_editor_play_mode", "community_campaign_lvlselect",
                                            "the_elevator",           "level_select"};
+    SCOPED_TRACE(describe_stays(stays));
     EXPECT_EQ(rooms, road);
     EXPECT_EQ(level_loads, 3);
+    // Each level is a stay of its own in the play room, with a player that moves.
+    int levels_played = 0;
+    for (const Stay& stay : stays) {
+        if (stay.room != "level_editor_play_mode") continue;
+        ++levels_played;
+        EXPECT_GT(stay.player_lines, 0) << "the level from frame " << stay.first;
+        EXPECT_TRUE(stay.player_moved) << "the level from frame " << stay.first;
+    }
+    EXPECT_EQ(levels_played, 3);
     EXPECT_EQ(line["state_hash"], "adaa32c13e3efafc");
 
     const std::string path = user + "/Community Saves/Data/SnailSteps000002.nlkvp";
